When a chosen route is long enough for its way sections to be collected in tmp_way_sections in batches, the start-of-ride data check runs every insert without telling the progress window anything. The operator sees no sign of work, and a cancellation has no effect until the last batch is in. We want the builder's progress window to show how many batches are done, and a cancellation to be honoured before the first batch and after each one. Cancelling there should end the check as a cancelled build does. PrepareWaySectionsSql must keep working for callers that have no progress window.

The need comes from the loop over MakeWaySectionsBatches. It executes one insert into tmp_way_sections per batch and touches nothing but the database. RunAprinfoCheck calls PrepareWaySectionsSql without any progress argument, so the function has no way to report what it does or to learn that the operator wants to stop. For a route that fits into one statement this does not matter, because no insert runs. For a long route, each insert evaluates the batch's select on the server, and the whole series repeats for every builder because each one works in its own transaction.

The silence has a second consequence. VProgressInterface::Update is the call that redraws the window and lets pending events run. Since nothing calls it during the loop, a click on a cancel button probably is not even processed until the build starts. Reporting progress and honouring a cancellation therefore belong together: the Update that shows the count is also what lets the cancellation arrive before IsCancelled is asked.

PrepareWaySectionsSql is declared in the header with a fixed signature, and the tests call it directly with a database, a transaction and no window. I leave that signature and its behaviour alone. The body moves to an internal function, PrepareWithProgress, which takes a VProgressInterface pointer as its last parameter, and PrepareWaySectionsSql becomes a call to it with nullptr. RunAprinfoCheck calls the internal function with progress.get(). With a null pointer the same inserts run in the same order and the same select over tmp_way_sections comes back.

I could instead repeat the batching loop inside RunAprinfoCheck, where the progress object lives. That would leave two copies of the insert prefix and of the reduced batch limit, and they could drift apart. Keeping one loop with an optional observer is smaller and safer. Putting all batches into one ExecuteScript call is no help either, because it would take away the points between statements where the cancellation can be checked.

The reporting goes into a small helper, ShowGathered, which takes the number of finished batches and the total. It returns at once for a null progress. Otherwise it sets text line 0 and gauge 0, calls Update, and throws VUserException with kReportCancelledText if IsCancelled answers true. I reuse that text because it is the one builds raise for a cancellation, so the log reads the same whichever stage the operator interrupts. The existing VUserException handler in RunAprinfoCheck logs the description and breaks out of the loop, so it needs no new logic. Only its comment should say that the exception can now also come from the collecting stage.

Take a route that MakeWaySectionsBatches splits into three batches. Under the present lines the three inserts run one after another and the progress object receives no call from this function. Under the new lines the gauge gets the range 3, and the text goes from "Сбор участков маршрута: 0 из 3" to "Сбор участков маршрута: 3 из 3", with one step after each insert. If the operator cancels while the first insert runs, the present code still executes the second and third. The new code throws after the first, when the text reads "1 из 3", and the other two are never sent.

The call with zero finished batches comes before the first insert, so a cancellation that is already pending costs no insert at all. A cancellation cannot interrupt an insert that is under way. It takes effect when that statement returns, which bounds the wait to one batch. Stopping inside a statement would need CancelOperation from another thread, and that is a much larger change than this one.

Rows already inserted when the exception is thrown need no clean-up of their own. They belong to the builder's transaction, and the exception leaves the try block that starts right after StartTransaction. The comment at the VUserException handler already states that an open transaction is rolled back by the inner handler before the loop ends, and the new throw takes that same route.

After the last batch I set gauge 0 back to position 0, so the report build does not start with a full gauge. I leave the last text standing, because VLogProgress writes every text line to the log and an empty text would probably produce a blank record there. The build presumably sets its own range and text on the same gauge; that still has to be checked in the report builder. The batch count is at least one whenever this branch runs, since only a list with ways can exceed the limits, so SetRange never gets the 0 that makes the gauge pulse.

A test should use a progress stub that records its calls and run a route split into several batches through RunAprinfoCheck. It should pin down the range, the positions from 0 to the batch count, and the final reset to 0. A second case should answer true from IsCancelled after the first batch and expect that no report is saved, that reportFailure is not called and that the next builder does not start. A third should confirm that a route short enough for one statement makes no progress calls before the build. The existing calls of PrepareWaySectionsSql already cover the path with a null progress.

@@ -5,7 +5,8 @@
  * PrepareWaySectionsSql splits it with MakeWaySectionsBatches, inserts each batch's rows into
  * tmp_way_sections, and returns a select over that table. RunAprinfoCheck does this inside each
  * builder's own transaction, and that builder's report is built in the same transaction before it
- * is committed or rolled back.
+ * is committed or rolled back. While the batches are inserted, the builder's progress window shows
+ * how many are done, and the operator can cancel the check between two of them.
  */
 #include "mv/core/aprinfocheck.h"
 
@@ -76,7 +77,24 @@
 const wchar_t* const kGatheredColumns =
     L"direction_code, way_code, ADM_WAY_ID, start_km, start_m, end_km, end_m, start_abs, end_abs";
 
+const wchar_t* const kGatheringText = L"Сбор участков маршрута: ";
+
 using mv_log::Log;
+
+// Shows on the first line and gauge that done of total batches are in
+// tmp_way_sections; VUserException when the operator has cancelled. Does
+// nothing without a progress.
+void ShowGathered(VProgressInterface* progress, size_t done, size_t total)
+{
+    if (!progress)
+        return;
+    progress->SetText(0, kGatheringText + std::to_wstring(done) + L" из " + std::to_wstring(total));
+    progress->SetPosition(0, static_cast<int>(done));
+    // Update lets pending events run, so a click on the cancel button is seen by the next question.
+    progress->Update();
+    if (progress->IsCancelled())
+        throw VUserException(kReportCancelledText);
+}
 
 }  // namespace
 
@@ -134,9 +152,13 @@
     return batches;
 }
 
-std::wstring PrepareWaySectionsSql(VIBDatabase& db, VIBTransaction& transaction, int32_t mode,
-                                   const VRouteItem* currentSection, const VWayObjectList& list,
-                                   std::wstring& message, size_t limit)
+namespace {
+
+// PrepareWaySectionsSql with the batches shown on a progress, which may be
+// null.
+std::wstring PrepareWithProgress(VIBDatabase& db, VIBTransaction& transaction, int32_t mode,
+                                 const VRouteItem* currentSection, const VWayObjectList& list,
+                                 std::wstring& message, size_t limit, VProgressInterface* progress)
 {
     VWaySectionsSql sql = MakeWaySectionsSql(mode, currentSection, list);
     message = sql.message;
@@ -149,11 +171,29 @@
     const std::wstring insert = std::wstring(L"insert into tmp_way_sections (") + kGatheredColumns + L") ";
     // "union" drops rows equal to a row of another batch as it drops them
     // within one; gathered, they are dropped by "distinct" below.
-    for (const std::wstring& batch : MakeWaySectionsBatches(list, limit - insert.size())) {
+    const std::vector<std::wstring> batches = MakeWaySectionsBatches(list, limit - insert.size());
+    if (progress)
+        progress->SetRange(0, static_cast<int>(batches.size()));
+    // Asked before the first insert too: a check cancelled by then runs none.
+    ShowGathered(progress, 0, batches.size());
+    for (size_t i = 0; i < batches.size(); ++i) {
         VIBDataHandler none;
-        db.ExecuteStatementW(transaction, insert + batch, none);
-    }
+        db.ExecuteStatementW(transaction, insert + batches[i], none);
+        ShowGathered(progress, i + 1, batches.size());
+    }
+    // The report build that follows does not start with a full gauge.
+    if (progress)
+        progress->SetPosition(0, 0);
     return std::wstring(L"select distinct ") + kGatheredColumns + L" from tmp_way_sections ";
+}
+
+}  // namespace
+
+std::wstring PrepareWaySectionsSql(VIBDatabase& db, VIBTransaction& transaction, int32_t mode,
+                                   const VRouteItem* currentSection, const VWayObjectList& list,
+                                   std::wstring& message, size_t limit)
+{
+    return PrepareWithProgress(db, transaction, mode, currentSection, list, message, limit, nullptr);
 }
 
 void SetAprinfoCheckParameters(VXMLReportBuilder& builder, const std::wstring& waySectionsSql)
@@ -187,8 +227,9 @@
             db->StartTransaction(*transaction);
             try {
                 std::wstring message;
-                const std::wstring sql = PrepareWaySectionsSql(*db, *transaction, request.mode,
-                                                               request.currentSection, list, message, request.limit);
+                const std::wstring sql =
+                    PrepareWithProgress(*db, *transaction, request.mode, request.currentSection, list, message,
+                                        request.limit, progress.get());
                 // Shown once per builder, so with three builders the operator sees the message
                 // three times.
                 if (!message.empty() && seams.showMessage)
@@ -218,8 +259,9 @@
                 seams.openDocument(folder + builder->GetOutFile());
             }
         } catch (const VUserException& e) {
-            // The operator's cancellation ends the loop, so the remaining builders do not run; any
-            // open transaction was already rolled back by the inner handler.
+            // The operator's cancellation, while the batches are inserted or during the build, ends
+            // the loop, so the remaining builders do not run; any open transaction was already
+            // rolled back by the inner handler.
             Log(VLOG_INFO, e.GetDescription());
             break;
         } catch (...) {
